The status report window spells out several things more than once that have to agree. The date mask for the heading and for the printout is written in two places. The two labels that confirm a late fee are shown or hidden one by one in three places. The report service is put together from the session twice. A change to one copy can silently miss the others, so each of these should be stated once. What the window shows, prints, logs and saves must stay as it is, except that the tenant's name should be filled in before any part of the confirmation appears.

The window repeats three small decisions. Form_Load formats today's date with "dd-mmmm-yyyy" for dateLabel, and readReport formats it again with the same mask for the report. Form_Load and lineChosen each hide enteredLabel and tenantLabel with two separate calls, and applyLateFee shows the same pair with two more. Finally, readReport and applyLateFee both construct a reports::ReportService from session.store and session.dateForm. None of this is wrong today, but nothing in the code ties the copies together.

The date is the copy most likely to drift. The heading on the window and the date handed to status() are meant to read alike, yet a maintainer who changes the mask beside dateLabel gets no hint that readReport holds a second one. The labels are similar: enteredLabel holds the words and tenantLabel the name that completes them, so showing one without the other leaves half a sentence. I want the mask, the pairing and the service construction each to have one home.

The header declares the window's private functions, and I want to leave it alone, so new member functions are out. Free functions in the file's unnamed namespace, next to the message texts, do the job. The labels are public members of ViewStatusfrm, and Window exposes session publicly, so reportDate and reportService can take the Session and showConfirmation can take the window without any special access. Keeping one ReportService as a member would also need the header, and it would give the object a lifetime it does not need. Both present uses create a temporary for a single call, and returning one by value from reportService keeps that.

For the date, take 5 December 2009. Under the present lines dateLabel gets "05-December-2009" from one formatDate call, and status() gets "05-December-2009" from another with its own mask. Under the new lines both call reportDate(session), which makes the same formatDate call, so both texts are again "05-December-2009". The difference is that a new mask now reaches both places. The call in readReport stays inside the step lambda, so an exception thrown while formatting is still handled by that step, as before.

For the confirmation, take a fee applied to a line whose tenantName is "A Tenant". At present enteredLabel becomes visible first, then tenantLabel gets its caption, and then tenantLabel becomes visible. With the new lines the caption is set to "A Tenant" first, and showConfirmation(*this, true) then shows both labels. The final state is identical: both visible, with the same caption. Only the order of notifications to an observer of the controls differs, and the new order is the better one, because the words no longer appear before the name is ready.

The outcome handling in applyLateFee also spells reports::ReportService::LateFee four times, once for the starting value and once for each case. With the service now coming from reportService, that long qualification is the remaining noise there, so I give the enumeration a local alias. The starting value is still NoFreeSlot, the three cases are the same, and the call still receives line.property, line.tenantCode, amount and tax in that order. The alias stays local because no other function needs it.

There are a few things I must not disturb. lineChosen still returns early when listIndex() is below 0, still opens lateFeeFrame, and still enables applyButton after hiding the confirmation. In the Applied case session.reloadWindows is still set before the labels change, and applyButton is still disabled afterwards. The texts passed to tell and changeStep keep their wording. reportService needs a non-const Session, because ReportService takes the DataStore by non-const reference, whereas reportDate only reads the clock and can take a const one.

Existing tests should hold without modification, unless one records the exact order of label notifications, which I think unlikely but worth checking. A useful test would use a fixed clock and check that dateLabel's caption equals the date carried by the printed report. Another would apply a fee and check that both labels are visible with the tenant's name, then choose a line again and check that both are hidden and applyButton is enabled.

@@ -22,6 +22,23 @@
     "Choose the line of a property that has a tenant: the late fee is put into that property's charges.";
 const std::string TenantChanged =
     "The property's tenant has changed since the list was made. The list is shown afresh; choose the line again.";
+
+// Today's date as the window's heading and the printout both carry it.
+std::string reportDate(const Session& session) {
+    return formatDate(session.today(), "dd-mmmm-yyyy");
+}
+
+// The service over the files of this run, made for each use.
+reports::ReportService reportService(Session& session) {
+    return reports::ReportService(session.store, session.dateForm);
+}
+
+// The confirmation of a late fee is one sentence in two labels, the words and the tenant's name,
+// so the two show and hide together.
+void showConfirmation(ViewStatusfrm& window, bool visible) {
+    window.enteredLabel.setVisible(visible);
+    window.tenantLabel.setVisible(visible);
+}
 }  // namespace
 
 ViewStatusfrm::ViewStatusfrm(App& a) : Window(a, "ViewStatusfrm") {
@@ -57,12 +74,11 @@
 void ViewStatusfrm::Form_Load() {
     logEntry("Form_Load");
     lateFeeFrame.setVisible(false);
-    enteredLabel.setVisible(false);
-    tenantLabel.setVisible(false);
+    showConfirmation(*this, false);
     LandlordRecord landlord;
     step("Form_Load", [&] { landlord = readLandlord(); });
     businessLabel.setCaption(trimmed(landlord.HeadingName));
-    dateLabel.setCaption(formatDate(session.today(), "dd-mmmm-yyyy"));
+    dateLabel.setCaption(reportDate(session));
     // Choosing "Show All" lists the properties, as its click does.
     if (showAllOption.value())
         showReport("Form_Load");
@@ -78,8 +94,7 @@
     step(routine, [&] {
         // Data rows are not asked for, since the window never uses them; files that cannot be read
         // are gathered and each is logged afterwards.
-        report = reports::ReportService(session.store, session.dateForm)
-                     .status(showUnpaidOption.value(), formatDate(session.today(), "dd-mmmm-yyyy"), paper, false, unread);
+        report = reportService(session).status(showUnpaidOption.value(), reportDate(session), paper, false, unread);
     });
     for (const auto& u : unread) session.log.error(operation(routine), u.error);
     return report;
@@ -103,8 +118,7 @@
     // Any line opens the frame, dots and total included; applyLateFee does the checking.
     if (reportList.listIndex() < 0) return;
     lateFeeFrame.setVisible(true);
-    enteredLabel.setVisible(false);
-    tenantLabel.setVisible(false);
+    showConfirmation(*this, false);
     applyButton.setEnabled(true);
 }
 
@@ -125,30 +139,29 @@
         return;
     const double amount = val(storedNumberText(lateFeeBox.text()));
     const double tax = val(storedNumberText(taxBox.text()));
+    using LateFee = reports::ReportService::LateFee;
     // Keeps NoFreeSlot unless the service call sets another outcome.
-    auto outcome = reports::ReportService::LateFee::NoFreeSlot;
+    auto outcome = LateFee::NoFreeSlot;
     if (!changeStep("ApplyCmd_Click", "The late fee was not entered; the property is as it was.", [&] {
             // The tenant code the list was built with is passed along, which lets the service
             // answer TenantChanged.
-            outcome = reports::ReportService(session.store, session.dateForm)
-                          .applyLateFee(line.property, line.tenantCode, amount, tax);
+            outcome = reportService(session).applyLateFee(line.property, line.tenantCode, amount, tax);
         }))
         return;
     switch (outcome) {
-        case reports::ReportService::LateFee::Applied:
+        case LateFee::Applied:
             session.reloadWindows = true;  // the main window may hold the property as it was
-            enteredLabel.setVisible(true);
             tenantLabel.setCaption(line.tenantName);
-            tenantLabel.setVisible(true);
+            showConfirmation(*this, true);
             // Stays off until another line is chosen, since lineChosen turns it on again, so one
             // click of Apply enters the fee only once.
             applyButton.setEnabled(false);
             break;
-        case reports::ReportService::LateFee::NoFreeSlot:
+        case LateFee::NoFreeSlot:
             tell("One Time Charges limit Exceeded. Late Fee not Entered.", forms::MsgButtons::OKCancel,
                  forms::MsgIcon::Critical, 2, "Charges limit Exceeded");
             break;
-        case reports::ReportService::LateFee::TenantChanged:
+        case LateFee::TenantChanged:
             tell(TenantChanged, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
             // Replaces shown_ and hides the frame, so the old index can no longer be used.
             showReport("ApplyCmd_Click");
